When a game is initialised a second time and the hidden-object layer no longer has a "right_menu" control, the game forgets the menu but keeps its pointers to the remaining-objects counter and the search list box from the first initialisation. Update then goes on showing or hiding a counter that belongs to a menu the layer no longer has, and that control may already be deleted. After every Init, the three HUD pointers should reflect what the layer holds at that moment, with the counter and the list box null when there is no right menu.

Init binds three HUD pointers: m_rightMenu, m_remainingCounter and m_listBox. The first is assigned unconditionally from FindGui, so it becomes null when the hidden-object layer has no "right_menu". The other two are assigned only inside the `if (m_rightMenu != nullptr)` block. On a first Init this is harmless, because both members start as null. On a second Init that finds no menu, the block is skipped, and both members keep the values that the first Init gave them.

The result is a game whose HUD state contradicts itself: there is no menu, yet there are two children of a menu. Update tests m_remainingCounter against null and then calls SetVisible on it every frame, so the null test passes for exactly the pointer it should stop. The file's opening comment tells readers that the HUD pointers may stay null and that code has to test for that. Such a test is only useful if null really means that the control was not found, and after a second Init that is not guaranteed today.

Take a first Init on a layer that has "right_menu" with both "remaining_obj" and "list_game" in it. All three pointers are set, under the present code and the new code alike. Now the layer loses the menu and Init runs again. Under the present code m_rightMenu is null, while m_remainingCounter and m_listBox still hold the old addresses. With m_findVariant at 3, the next Update calls SetVisible(true) on the old counter. Under the new code all three pointers are null after the second Init, and Update skips the counter.

A second input shows where nothing changes. If the menu is present on the second Init but has no "list_game", FindChild returns null, the dynamic_cast of null gives null, and m_listBox becomes null in both versions. The same holds for a "list_game" that is not a list box. So the fault is confined to a missing right menu, and a menu that has been replaced by a new one is already bound correctly.

The smallest cure is to set the two child pointers to null before the `if`, or in an else branch. That works, but it keeps the weakness in the shape of the code: whoever binds one more child of the menu has to remember its reset as well. I prefer to do the lookup in a file-local function that returns a small struct whose members start as null, and to have Init copy all three members without a condition. A missing menu then leaves the defaults in place, and Init has no path that skips an assignment. The helper sits beside HideControl in the unnamed namespace, so the class declaration stays as it is.

I also consider checking in Update whether the counter is still alive, for instance by searching the GUI manager's control map. That would cost a search on every frame, and it would leave m_listBox wrong for any other code that reads it. Init is where the pointers are obtained, so that is the right place to make them correct. This does mean that a layer reloaded without a following Init is still not noticed. The comments therefore promise only what the latest Init found.

The control names, the layer and the order of the lookups stay the same, and so does the rule that shows the counter for variants 3 and 4. ParsePrompts and ParseAchievements still run before the binding, so during a second Init they run with the earlier pointers in place. They probably only read rule texts and do not touch the HUD, but that is worth confirming. The search list code probably tests m_listBox for null before filling it, as the opening comment demands, and that test now becomes reliable after a second Init.

A test should run Init with a right menu that holds both children and check that the pointers are set. It should then take the menu out of the layer, run Init again and expect all three pointers to be null. If the test keeps the old counter alive and hidden, it can also set m_findVariant to 3, call Update and check that the old counter stays hidden. A further case should put a new menu in place before the second Init and expect pointers to the new children.

@@ -3,7 +3,8 @@
  * Init reads its numbers and rule texts through GetGameParam, so m_gameParams has to be filled
  * before it runs. Update then advances the clocks and feeds prompts to ShowPrompt one at a time,
  * while UpdateEffects separately moves the flights, hint emitters and arrow animation that Init
- * created. The HUD pointers Init looks up may stay null, and code using them has to test for that.
+ * created. Every Init looks the HUD pointers up anew: each one is null when the latest Init did not
+ * find its control, whatever an earlier Init found, and code using them has to test for that.
  */
 #include "game/base_game.h"
 
@@ -32,6 +33,24 @@
         control->SetVisible(false);
         control->SetEnabled(false);
     }
+}
+
+// The controls of the hidden-object layer that a game keeps pointers to. A control that is not
+// found is null; without the right menu its two children are null as well.
+struct HudControls {
+    CBaseGui* rightMenu = nullptr;
+    CBaseGui* remainingCounter = nullptr;
+    CBaseListBox* listBox = nullptr;
+};
+
+HudControls FindHudControls() {
+    HudControls hud;
+    hud.rightMenu = g_guiManager.FindGui(kHiddenObjectLayer, "right_menu");
+    if (hud.rightMenu != nullptr) {
+        hud.remainingCounter = hud.rightMenu->FindChild("remaining_obj");
+        hud.listBox = dynamic_cast<CBaseListBox*>(hud.rightMenu->FindChild("list_game"));
+    }
+    return hud;
 }
 
 }  // namespace
@@ -67,11 +86,12 @@
     m_money = std::atoi(GetGameParam("money").c_str());
     ParsePrompts(GetGameParam("promts"));
     ParseAchievements(GetGameParam("achievements"));
-    m_rightMenu = g_guiManager.FindGui(kHiddenObjectLayer, "right_menu");
-    if (m_rightMenu != nullptr) {
-        m_remainingCounter = m_rightMenu->FindChild("remaining_obj");
-        m_listBox = dynamic_cast<CBaseListBox*>(m_rightMenu->FindChild("list_game"));
-    }
+    // All three are assigned on every Init, null included: a second Init that finds no right
+    // menu must not keep the children of the menu that the first one found.
+    const HudControls hud = FindHudControls();
+    m_rightMenu = hud.rightMenu;
+    m_remainingCounter = hud.remainingCounter;
+    m_listBox = hud.listBox;
     HideControl("left_rotate_btn");
     HideControl("right_rotate_btn");
     return true;
@@ -95,6 +115,8 @@
         m_promptQueue.erase(m_promptQueue.begin());
         ShowPrompt(token);
     }
+    // Null when the latest Init found no right menu, or no counter in it. Only the find variants
+    // 3 and 4 show the counter.
     if (m_remainingCounter != nullptr) {
         m_remainingCounter->SetVisible(m_findVariant == 3 || m_findVariant == 4);
     }
